Ending a timer schedule behaves differently on the two clocks. On the steady clock a schedule must not be destroyed from inside its own tick, while on the virtual clock that works, so code that passes its tests can bring the program down. In the other direction, destroying a virtual schedule returns at once even when another thread is still running its tick, although the interface promises to wait. Make both clocks follow one rule: a tick may end its own schedule, and ending one from another thread waits for the running tick.

The two clocks share the `Schedule` interface, and its header comment says that a schedule ticks until destroyed and that destruction waits for a running tick to end. Each clock keeps only part of what a caller needs. `SteadySchedule` waits, but it cannot be destroyed from its own tick. The virtual clock allows destruction from its own tick, but it does not wait when another thread is inside the tick.

On the steady side the cause is the unconditional `thread_.join()` in the destructor. Suppose the interval is 10 ms and the first tick resets the pointer that owns the schedule. The destructor then runs on the very thread that it joins, so `join()` throws `std::system_error`. A destructor is noexcept by default, so the program terminates. The class comment admits this by forbidding the case.

The need for this is natural, because `every()` only repeats. Anyone who wants a single delayed run has to end the schedule after its first tick, and the obvious place to do so is the tick itself. `AppDelegate` starts a schedule with `kFirstVersionCheckDelay` and passes a `fired` value into its tick, which is probably a way of living with this limit. I leave that caller alone, since it stays correct under the wider rule.

Skipping the join on the clock's own thread is not enough. `run()` reads `mutex_`, `stopping_`, `deadline` and `interval_` after the tick returns, and all of them except the local `deadline` are members of the object that the tick has just destroyed. The running `tick_` would also be destroyed under its own feet. So I move the interval, the function, the mutex, the condition variable and the flag into a `State` that the schedule and its thread share, and I let `run()` work on that `State` alone.

The destructor then sets `stopping` as before and chooses by thread id. On any other thread it joins, so the existing wait stays. On the clock's own thread it detaches, because there is no other tick to wait for. When the tick returns, `run()` takes the lock again, steps the deadline, and `wait_until` sees `stopping` already true and returns without sleeping. In the 10 ms example the tick at 10 finishes normally, and no tick comes at 20.

I considered handing the self-destroyed thread to some collector that joins it later. That would need a global list and a moment to empty it, all for a thread that has only a few statements left to run. Detaching is simpler. Its cost is that the tick's captured values may be released on the clock thread slightly after the schedule is gone, which I accept because the caller is itself inside that tick.

On the virtual side, the callback given to `CallbackSchedule` only locks the mutex and erases the entry. `advance()` unlocks that mutex before it calls the tick, so another thread can erase the entry and return in the middle of the tick. Take an interval of 3 and `advance(10)` on a worker thread. While the tick at 3 is still running, destroying the schedule on the main thread returns immediately, and the caller may wrongly believe that the tick is over.

To wait, the callback has to know which ticks are running and on which threads. I record this in a multimap from schedule id to thread id, next to `entries` and not inside `Entry`, because the entry must be erased first so that no further tick starts. The ids come from a counter and are not reused, so a record stays meaningful after its entry is gone. In the example, the destruction now returns only after the tick at 3 ends, and `advance(10)` then reaches 10 without ticks at 6 and 9.

The wait condition ignores records that belong to the calling thread. This keeps self-destruction working, and it also covers a tick that calls `advance()` and so runs its own schedule again on the same thread. A multimap suits that case, and it suits two threads calling `advance()` at once, where one schedule can have several records. A single flag or a single thread id per schedule would lose one of them.

A tick on the virtual clock may throw through `advance()`. If the record were removed by a plain statement after the call, such an exception would leave it behind, and a later destruction from another thread would wait for ever. So a small `RunningTick` object removes the record in its destructor and notifies the waiters. It takes the mutex itself, which is why its scope must close before `advance()` locks again.

One consequence is visible to callers: destroying a virtual schedule can now block. A tick that waits for the thread that is destroying its schedule would therefore deadlock. The steady clock already has that property through its join, so code written for the program has to respect it anyway. With everything on one thread, which is probably how most tests use the virtual clock, nothing waits. The order of ticks does not change either, since the search for the earliest deadline keeps its comparison and only remembers the id as well.

Tests should pin down both halves. For the steady clock, a tick resets its own schedule, with the pointer handed over under a mutex so that the first tick cannot run before it is stored, and the test checks that exactly one tick happens. For the virtual clock, a second thread calls `advance()` with a tick that signals its start and sets a flag after a short pause, and the main thread destroys the schedule and must then find the flag set. A third case should let a virtual tick destroy its own schedule and check that `advance()` still returns with `now()` at the full time.

@@ -7,6 +7,7 @@
  */
 #include "platform/RepeatingTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -16,45 +17,58 @@
 
 namespace {
 
-// One thread per schedule. The destructor joins it, so a schedule must not be destroyed from
-// inside its own tick.
+// One thread per schedule. The destructor joins it, which waits for a running tick. A schedule
+// destroyed from inside its own tick detaches the thread instead: the thread shares the State, so
+// it still finds `stopping` set once the tick returns, and ends there.
 class SteadySchedule final : public TimerClock::Schedule {
 public:
     SteadySchedule(TimerClock::Duration interval, std::function<void()> tick)
-        : interval_(interval), tick_(std::move(tick)), thread_([this] { run(); }) {}
+        : state_(std::make_shared<State>(interval, std::move(tick))),
+          thread_([state = state_] { run(*state); }) {}
 
     ~SteadySchedule() override {
         {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_one();
-        thread_.join();
+            std::lock_guard lock(state_->mutex);
+            state_->stopping = true;
+        }
+        state_->wake.notify_one();
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();
+        else
+            thread_.join();
     }
 
 private:
-    void run() {
+    // All that the thread uses, the running tick included; it may outlive the schedule.
+    struct State {
+        State(TimerClock::Duration every, std::function<void()> onTick)
+            : interval(every), tick(std::move(onTick)) {}
+
+        const TimerClock::Duration interval;
+        const std::function<void()> tick;
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool stopping = false;
+    };
+
+    static void run(State& state) {
         using Clock = std::chrono::steady_clock;
-        auto deadline = Clock::now() + interval_;
-        std::unique_lock lock(mutex_);
+        auto deadline = Clock::now() + state.interval;
+        std::unique_lock lock(state.mutex);
         for (;;) {
-            if (wake_.wait_until(lock, deadline, [this] { return stopping_; })) return;
+            if (state.wake.wait_until(lock, deadline, [&state] { return state.stopping; })) return;
             lock.unlock();
-            tick_();
+            state.tick();
             lock.lock();
             // With an interval of 10 ms, a first tick that ends 35 ms after the start moves the
             // deadline from 10 to 20, then past 30 to 40, so the next tick comes at 40.
-            deadline += interval_;
+            deadline += state.interval;
             // Ticks missed while the machine was busy or asleep are dropped, not caught up on.
-            for (const auto now = Clock::now(); deadline <= now;) deadline += interval_;
-        }
-    }
-
-    const TimerClock::Duration interval_;
-    const std::function<void()> tick_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stopping_ = false;
+            for (const auto now = Clock::now(); deadline <= now;) deadline += state.interval;
+        }
+    }
+
+    const std::shared_ptr<State> state_;
     std::thread thread_;  // last: starts once everything above is ready
 };
 
@@ -85,6 +99,22 @@
     Duration now{0};
     std::uint64_t nextId = 0;
     std::map<std::uint64_t, Entry> entries;  // by id: of two equal deadlines the older schedule ticks first
+    // The ticks running now, by schedule id, each with the thread whose advance() runs it.
+    std::multimap<std::uint64_t, std::thread::id> running;
+    std::condition_variable tickEnded;
+
+    // Takes a tick off `running` when it ends, also when it ends by an exception. Created with
+    // `mutex` held, destroyed without it.
+    struct RunningTick {
+        State& state;
+        std::multimap<std::uint64_t, std::thread::id>::iterator run;
+
+        ~RunningTick() {
+            std::lock_guard lock(state.mutex);
+            state.running.erase(run);
+            state.tickEnded.notify_all();
+        }
+    };
 };
 
 namespace {
@@ -109,8 +139,15 @@
     state_->entries.emplace(id, State::Entry{interval, state_->now + interval,
                                              std::make_shared<const std::function<void()>>(std::move(tick))});
     return std::make_unique<CallbackSchedule>([state = state_, id] {
-        std::lock_guard lock(state->mutex);
+        std::unique_lock lock(state->mutex);
         state->entries.erase(id);
+        // Waits for a tick that another thread runs. One on this thread is the caller itself.
+        state->tickEnded.wait(lock, [&] {
+            const auto range = state->running.equal_range(id);
+            return std::all_of(range.first, range.second, [](const auto& run) {
+                return run.second == std::this_thread::get_id();
+            });
+        });
     });
 }
 
@@ -119,8 +156,13 @@
     const auto until = state_->now + by;
     for (;;) {
         State::Entry* due = nullptr;
-        for (auto& [id, entry] : state_->entries)
-            if (entry.deadline <= until && (!due || entry.deadline < due->deadline)) due = &entry;
+        std::uint64_t dueId = 0;
+        for (auto& [id, entry] : state_->entries) {
+            if (entry.deadline <= until && (!due || entry.deadline < due->deadline)) {
+                due = &entry;
+                dueId = id;
+            }
+        }
         if (!due) break;
         // Time stands at the tick's own deadline while it runs, so a schedule made inside a tick
         // counts from there. With intervals of 3 and 5 both started at 0, advance(10) ticks at 3,
@@ -130,8 +172,12 @@
         // The tick may destroy its own schedule, which erases the entry. This reference keeps the
         // function alive, and `due` is not used after unlocking.
         const auto tick = due->tick;
-        lock.unlock();
-        (*tick)();
+        {
+            const State::RunningTick running{*state_,
+                                             state_->running.emplace(dueId, std::this_thread::get_id())};
+            lock.unlock();
+            (*tick)();
+        }
         lock.lock();
     }
     state_->now = until;
